Laying out a window's controls does too much work whenever the DPI changes. Each control is moved on its own and then told to redraw as it receives its font, so one layout causes a string of separate moves and repaints, and the window visibly rearranges piece by piece. Controls should take their new places together and the window should repaint once, after places and fonts are settled. Creating the controls should also stop searching for frames it has just made. Final positions, sizes, fonts and stacking must stay as they are, even if the system refuses a combined move.

The expensive part of a layout is the loop in LayOut that visits every control. For each one it asks OnClientArea for the place, finds the window by name, calls SetWindowPos and then sends WM_SETFONT with TRUE as the redraw argument. Both calls can cause drawing, and both run once per control. The frm_about and form1_window callers reach this through DpiChanged, so it runs while the user is dragging a window between monitors, which is when a stutter is most noticeable.

SetWindowPos without SWP_NOREDRAW does more than store a rectangle. For a visible child, the system works out what can be copied from the old position, invalidates what the child uncovers on its parent, and invalidates the child where needed. The next control's move may then cover or uncover the same area again. The redraw flag on WM_SETFONT asks the control to draw itself once more, while later controls in the loop still have their old places and their old font.

Take a layout of ten controls, all of them created successfully. Today one call makes ten separate SetWindowPos calls, each with its own redraw handling, and sends ten WM_SETFONT messages that each request a redraw. I want the same ten controls to be moved by one EndDeferWindowPos, followed by ten WM_SETFONT messages with FALSE and a single RedrawWindow on the parent. The number of font messages does not fall, but none of them asks for drawing any more.

The system's own tool for this is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They suit this case because every control is a child of window_, and a batch requires its windows to share a parent. I considered keeping the individual SetWindowPos calls and only adding SWP_NOREDRAW. That removes most of the painting, but it still carries out the moves one at a time, so I keep that form only as the fallback.

Another option is to send WM_SETREDRAW to the parent around the loop. I reject it because on a top-level window that message works by changing the visible state, and LayOut also runs at the end of Create, when the window is probably not yet shown. Turning redraw back on could then show the window too early. Suppressing redraw on each move leaves the parent's visibility alone.

The batch has a strict failure rule. DeferWindowPos may return a different handle each time, so the result has to replace the previous one. If it returns null, the batch is lost and EndDeferWindowPos must not be called. PlaceTogether therefore checks the handle before each use and reports false as soon as it is null, and it also reports false when EndDeferWindowPos fails.

When PlaceTogether reports false, Place walks the same list and moves each control with SetWindowPos. Some controls may already have moved by then if the final call failed partway, but that does no harm, because each Placement holds an absolute position and size, and setting it a second time gives the same result. Both routes use PlaceFlags, so the fallback does not bring back drawing for each move.

A missing control needs care here. If CreateWindowExW failed for one entry, the lookup gives null. Today SetWindowPos and SendMessageW simply fail for that entry and the loop goes on. In a batch, a null window would make DeferWindowPos fail and would spoil the move for all the others. I therefore leave such an entry out of the list, which keeps the present outcome: the missing control is ignored and the rest are laid out.

The conversion itself does not change. A control at 1500 twips from the left, 1200 wide and 375 high gets left 150, width 120 and height 38 at 144 DPI, since MulDiv rounds 37.5 up. At 96 DPI the same values are 100, 80 and 25. The present loop passes these numbers straight to SetWindowPos, whereas the new one stores them in a Placement first, still through Pixels, so they reach the system unchanged.

I keep placing before setting fonts, now as two passes instead of alternating within one. A list box works out its scrolling from its size and its font, so I would rather not reverse the order each control sees. The list of Placement values also holds the window handles, which means the font pass needs no second lookup. Every control that exists still receives font_ before the old font is deleted, so none is left holding a deleted font.

Suppressing redraw makes the final repaint LayOut's own duty. SWP_NOREDRAW leaves the client area, the non-client area and the uncovered parts of the parent stale, so RedrawWindow has to cover all three. RDW_INVALIDATE with RDW_ERASE clears old pixels, RDW_ALLCHILDREN reaches the controls, and RDW_FRAME is needed for borders and scroll bars, which client invalidation alone would miss. I do not add RDW_UPDATENOW, so the painting happens once in the normal WM_PAINT cycle, and DpiChanged can move the window to the suggested position before that.

There is one effect that a caller could notice. The parent's whole client area is now invalidated by every layout, where before it depended on which parts the moves uncovered. A window that paints something of its own, such as the layout's lines, gets a full WM_PAINT after a layout. That is right after a DPI change, since anything drawn at the old scale is out of date. For a window that is still hidden the call has no visible effect, and it paints in full when it is first shown.

Create has a smaller cost of the same sort. It discards the handle that CreateWindowExW returns, then loops over the whole layout again and looks up each frame by name, which means a string search followed by GetDlgItem. Keeping the frame handles as they are made removes both searches and the second pass over the other controls. The frames are still sent to HWND_BOTTOM in table order, so with two frames the second one still ends up lowest. This saving is modest next to the repainting, but it belongs to the same aim.

A test should create a window, call LayOut at 96 and then at 144, and compare each control's rectangle with the layout converted by Pixels. It should also check that WM_GETFONT on each control returns Font(), and that the frames lie below the other controls. Another useful case destroys one control before calling LayOut and checks that the remaining ones still move. Counting WM_PAINT on a subclassed control while messages are pumped after a layout would pin down the single repaint, though themed controls may animate, so a plain label is the safer subject.

@@ -2,13 +2,16 @@
  * Builds a window's child controls from an app::WindowLayout and keeps them sized for the window's
  * DPI. Create makes each control at zero size with the id ControlId gives its name, moves frames
  * to the bottom of the z-order, then calls LayOut, which DpiChanged also reaches. LayOut resizes
- * the window so its client area fits the layout, then moves each control and gives it a newly made
- * dialog font. The font is owned here: each LayOut deletes the previous one and the destructor
- * deletes the last. Create must run first, since the other methods work through window_.
+ * the window so its client area fits the layout, moves the controls together, gives each a newly
+ * made dialog font, and only then has the window and its controls redrawn, once. The font is owned
+ * here: each LayOut deletes the previous one and the destructor deletes the last. Create must run
+ * first, since the other methods work through window_.
  */
 #include "controls.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "control_ids.h"
 #include "tidelin/utf16.h"
@@ -88,6 +91,40 @@
     return {WC_STATICW, 0, 0};
 }
 
+// A control's window and its place on the client area, in pixels.
+struct Placement {
+    HWND control;
+    int left, top, width, height;
+};
+
+// Moves draw nothing themselves: LayOut redraws the window once everything is in place.
+constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls in one batch. False when the system did not carry the batch through; some
+// controls may have moved even then.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& at : placements) {
+        // A null handle means the batch is lost, and it must not be ended.
+        if (batch == nullptr) {
+            return false;
+        }
+        batch = ::DeferWindowPos(batch, at.control, nullptr, at.left, at.top, at.width, at.height,
+                                 PlaceFlags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, or one by one where the system refuses the batch.
+void Place(const std::vector<Placement>& placements) {
+    if (PlaceTogether(placements)) {
+        return;
+    }
+    for (const Placement& at : placements) {
+        ::SetWindowPos(at.control, nullptr, at.left, at.top, at.width, at.height, PlaceFlags);
+    }
+}
+
 }  // namespace
 
 Controls::~Controls() {
@@ -99,23 +136,26 @@
 void Controls::Create(HWND window) {
     window_ = window;
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    // Kept as they are made, so restacking them needs no search by name.
+    std::vector<HWND> frames;
     for (const app::Control& control : layout_.controls) {
         const Kind kind = KindOf(control.kind);
         // Only controls marked takesFocus join the Tab sequence; LayOut gives every control its
         // place and size.
         const DWORD style =
             WS_CHILD | WS_CLIPSIBLINGS | kind.style | (control.takesFocus ? WS_TABSTOP : 0);
-        ::CreateWindowExW(
+        const HWND made = ::CreateWindowExW(
             kind.exStyle, kind.windowClass, utf16::Widen(control.caption).c_str(), style, 0, 0, 0, 0,
             window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(layout_, control.name))),
             instance, nullptr);
+        if (control.kind == app::ControlKind::Frame) {
+            frames.push_back(made);
+        }
     }
     // A frame lies beneath the controls it frames; each new control went beneath the others.
-    for (const app::Control& control : layout_.controls) {
-        if (control.kind == app::ControlKind::Frame) {
-            ::SetWindowPos((*this)[control.name], HWND_BOTTOM, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+    for (HWND frame : frames) {
+        ::SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     // Runs last because LayOut finds each control by its id, so the controls must already exist.
     LayOut(WindowDpi(window));
@@ -141,15 +181,25 @@
     }
     ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<Placement> placements;
+    placements.reserve(layout_.controls.size());
+    for (const app::Control& control : layout_.controls) {
+        // A control that could not be made is left out, since it would spoil the batch for the rest.
+        if (HWND made = (*this)[control.name]; made != nullptr) {
+            const app::Rect at = app::OnClientArea(layout_, control);
+            placements.push_back({made, Pixels(at.left), Pixels(at.top), Pixels(at.width),
+                                  Pixels(at.height)});
+        }
+    }
+    Place(placements);
     // Every control gets the new font before the old one is deleted below, so none is left drawing
     // with a deleted font.
-    for (const app::Control& control : layout_.controls) {
-        const app::Rect at = app::OnClientArea(layout_, control);
-        HWND made = (*this)[control.name];
-        ::SetWindowPos(made, nullptr, Pixels(at.left), Pixels(at.top), Pixels(at.width),
-                       Pixels(at.height), SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    }
+    for (const Placement& at : placements) {
+        ::SendMessageW(at.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+    // Neither the moves nor the fonts drew anything, so borders and scroll bars are due as well.
+    ::RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     if (old != nullptr) {
         ::DeleteObject(old);
     }
